When a recording ends early or leaves nothing on the disk, the line on the error output leaves out what exactly went wrong, even when the recording's result says so. It should give that detail too, still as one UTF-8 line, so that an operator or a script's log shows the cause at once.

`RecordingResult` has a `problem` field, which holds in English what exactly went wrong and is empty when nothing is known. `outcomeLine` does not use it. For `EndedEarly` it formats `reason`, the byte and file counts and `logPath`. For `NothingRecorded` it formats `logPath` alone, so that line gives no cause at all. The console program writes this string to `stderr`, so whoever reads it has to open the log to find a cause that `result` already carries.

I append the problem in parentheses: to `reason` for an early end, and to the finished text when nothing was recorded. The alternative is another placeholder in the language texts, but that would touch every translation and leave an empty slot whenever `problem` is empty. Appending also keeps the problem out of the format string, so a percent sign in it is harmless. The `AsAsked` line stays as it is, because a recording that went as asked has no failure to explain.

Two properties of the line need care. It has to be UTF-8, and a problem may well quote a file name or a system message in code page 1251. `typedToUtf8` keeps valid UTF-8 and converts the rest, so it fits. It also has to remain a single line, so I turn line feeds and carriage returns within the problem into blanks.

Take an early end with the problem "No space left on device". Today the line has only `reason` in that position; afterwards it has `reason` followed by " (No space left on device)". With nothing recorded and the problem "Driver refused\nthe rate", today's line is just the text with the log path, while the new one also ends in " (Driver refused the rate)" before its line end. An empty `problem` gives exactly today's line in both cases. A test should pin down both outcomes with a problem, one with a line break in it, and the unchanged lines without one.

@@ -3,7 +3,8 @@
  * detail and disk flag: run state, status text, message and its kind, and who must have ended it.
  * runEnd takes the matching row and, from its Asked value, the stop rule and who ended it from
  * outside, chooses AsAsked or EndedEarly. outcomeLine builds the UTF-8 line for the error output
- * and takes the reason of an early end from the same table.
+ * and takes the reason of an early end from the same table. What the result knows of the problem
+ * is added to that reason, and to the line of a recording that left nothing.
  */
 #include "core/recording/run_end.h"
 
@@ -77,6 +78,18 @@
            (row.code != StopCode::StopMeasuring || row.diskNearlyFull == result.diskNearlyFull);
 }
 
+/// `told`, UTF-8, with the problem in parentheses after it when one is known. Line breaks in the problem become
+/// blanks, since the outcome is told in one line.
+std::string withProblem(const std::string& told, const std::string& problem) {
+    if (problem.empty()) {
+        return told;
+    }
+    std::string detail = typedToUtf8(problem);
+    std::replace_if(
+        detail.begin(), detail.end(), [](char each) { return each == '\n' || each == '\r'; }, ' ');
+    return told + " (" + detail + ")";
+}
+
 bool asAsked(Asked asked, StopRule rule, OutsideEnd end) {
     // Always: any end; WithoutRule: any end under Manual; ByItsRule: the stop time under any rule,
     // or the operator under Manual. E.g. a user stop under Time is EndedEarly.
@@ -127,12 +140,13 @@
             if (reason.empty() && end.message) {
                 reason = cp1251ToUtf8(text(*end.message));
             }
+            reason = withProblem(reason, result.problem);
             line = formatText(format(TextId::OutcomeEndedEarly).c_str(), reason.c_str(), bytes, result.files,
                               logPath.c_str());
             break;
         }
         case RecordingOutcome::NothingRecorded:
-            line = formatText(format(TextId::OutcomeNothing).c_str(), logPath.c_str());
+            line = withProblem(formatText(format(TextId::OutcomeNothing).c_str(), logPath.c_str()), result.problem);
             break;
     }
     return line + "\n";
